The dynamometer report test copes badly with its own failures. When a check fails while a dialog is being driven, only that step ends: the modal dialog stays open and the test waits on it. When Dynamometer Setup refuses to run, the code that waits for the preview goes on using a function object that no longer exists. A failed check in a dialog step, or a refused run, should end the test promptly and state the cause, including any message the program gave. The passing path must keep all its present checks.

The test drives three modal dialogs from inside their own event loops: Dynamometer Setup, Select Engine and the print preview. Each is handled by a lambda passed to WhenModal, and the whole sequence runs inside the single trigger() call on the Dynamometer command. That works as long as every step succeeds. I am concerned with what happens when one of them does not.

The first problem is how QtTest's macros leave a function. QVERIFY and QCOMPARE record the failure and then execute a plain return. Inside a lambda, that return leaves the lambda and not the test function. The dialog the lambda was driving is still open, nobody will close it, and the call that opened it does not return.

A concrete case is a rating that Select Engine does not offer. Under the present lines selectRating returns false, QVERIFY leaves the inner lambda, and the key click on Qt::Key_Return is never reached. The mouseClick on AddEngineButton() is still on the stack, waiting for Select Engine to close, so the loop over order stands still at that engine. The test then hangs on a failure it has already detected, which is the worst way to learn about it.

The second problem is a lifetime error. The std::function named look is a local variable of the step that drives Dynamometer Setup, and it captures by reference, so its body refers to look itself. WhenModal keeps a copy of the function, but that copy still holds a reference to the local variable. The step returns right after the click on RunButton(), and the local is destroyed before the copy is called from its timer.

On the passing path this does no harm, because the copy meets the QPrintPreviewDialog and never needs its own name. If the modal widget is anything else, the branch for a null dialog calls WhenModal(look) and copies a destroyed std::function, which is undefined behaviour. A refused run leads exactly there, because Dynamometer Setup accepts only when every check passes and otherwise stays open. The cast then gives null, and the test may crash or spin without ever mentioning the refusal.

For the lifetime error, I declare look in the test function itself, before the step that uses it. The test function is still on the stack for as long as trigger() runs, so the reference is valid whenever a modal dialog of this command can be active. I considered a shared pointer to the function, but that makes the closure own itself and adds a cycle for no benefit. I keep the order in which look is scheduled and Run is clicked, since the passing path already depends on it.

For the open dialogs, I could put a reject() before every possible early return, but the macros hide those returns, and every check written later would need the same care. A guard object in each step would also be possible, but it only covers the dialog that step was given. If an unexpected dialog came up first and was closed, Dynamometer Setup could still open afterwards with nobody driving it.

So I use one object that lives in the test function and owns a QTimer with an interval of 50 milliseconds. On each timeout it does nothing unless QTest::currentTestFailed() is true. In that case it closes QApplication::activeModalWidget(), which is the innermost dialog, and the next timeouts deal with any dialog behind it. The timer also runs in nested event loops, which is exactly where these dialogs wait. While no check has failed it has no effect, so it cannot disturb the preview while QTRY_COMPARE is waiting for a page.

Two outcomes leave a dialog open without any check failing, so they need checks of their own. After Return, Select Engine must no longer be visible, and after Run the same must hold for Dynamometer Setup. Accepting a QDialog hides it before the click or key press returns, so both checks can follow immediately. I also compare the engine list with the number of engines added after each one, so that a refused engine is noticed at that engine. The present comparison with 4 after the loop stays.

A refusal is only useful to the reader if its text is there. The program sends its messages through a sink, so I install a CScopedRecordingSink for the test and append what it recorded to the description of the failure. This also means that a message sent that way cannot open a box in the middle of a step. I do not require the recording to be empty: the second engine is meant to fail, and the command may tell the user so.

With a refused run, the new lines behave as follows. Dynamometer Setup is still visible after the click, so QVERIFY2 fails with "Dynamometer Setup stays open after Run" followed by each recorded message. The pending look may fire in the meantime, sees a dialog that is not the preview, and reschedules itself through a variable that still exists. Within about 50 milliseconds the timer closes Dynamometer Setup, and trigger() should then return.

With the rating that is not offered, QVERIFY fails as before, but the timer now closes Select Engine and the click on AddEngineButton() returns. The setup step sees that the test has failed and returns instead of trying the remaining engines. Dynamometer Setup is closed on a later timeout. After trigger() the test function checks currentTestFailed() too and returns, so the first cause is not buried under comparisons of a run that never took place.

Two smaller things follow from the same early returns. If the command keeps no run, or no preview appears, the test now says so together with the recorded messages before it looks at the engines. The reset of dynoReportOpener stands at the end of the test function, where any failed check skips it and leaves the application pointing at a CDynoReportPreview that is about to be destroyed. A scope guard set right after the opener is installed takes it back on every way out, and it runs before preview is destroyed.

One limit remains: a foreign dialog that never closes and breaks no check would still keep look waiting. I leave that alone, because a fixed time limit on the run could fail on a slow machine. What has to be confirmed is the passing path: four engines added, both dialogs hidden after their keys or clicks, a preview of 4 pages and a printed file of 4 pages. The failure paths can be tried by hand, by putting an unknown rating id into order or by naming a profile that does not exist.

@@ -23,6 +23,7 @@
 #include "simulation/dyno_setup.h"
 #include "uikit/command_ids.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -32,14 +33,19 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -106,6 +112,37 @@
     return false;
 }
 
+// While it lives, closes the open modal dialogs, the innermost first, once a
+// check of the running test has failed. A failed check returns only from the
+// step it stands in; the dialog of that step would stay open and keep the
+// test waiting.
+class CFailedTestCloser {
+public:
+    CFailedTestCloser()
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        m_Timer.start(50);
+    }
+
+private:
+    QTimer m_Timer;
+};
+
+// What went wrong, followed by the messages the program has shown so far:
+// they tell why it refused.
+std::string withMessages(const std::string& wrong, const CScopedRecordingSink& messages)
+{
+    std::string text = wrong;
+    for (const CRecordingMessageSink::Entry& entry : messages.Messages())
+        text += "\n  message: " + entry.text;
+    return text;
+}
+
 } // namespace
 
 class TestDynamometerReport : public QObject {
@@ -125,6 +162,12 @@
     CDynamometerCommand* command = ConnectDynamometerCommand(frame, app);
     CDynoReportPreview preview;
     SetSeam(&CShellSeams::dynoReportOpener, &preview);
+    // Taken back on every way out, a failed check's too: the application
+    // outlives the preview.
+    const auto takeBackOpener = qScopeGuard([] { SetSeam(&CShellSeams::dynoReportOpener, nullptr); });
+    // Messages are kept for the failure texts and open no box.
+    const CScopedRecordingSink messages;
+    const CFailedTestCloser closer;
 
     const std::vector<Candidate> found = candidates();
     QVERIFY(found.size() >= 4);
@@ -140,46 +183,62 @@
     // Engines in the order fast, slow, fast, fast.
     const std::vector<int> order{fast[0].ratingId, slow.ratingId, fast[1].ratingId, fast[2].ratingId};
     int previewPages = 0;
+    // Outlives the step that presses Run: it is called after that step has
+    // returned, and names itself to go on waiting for the preview.
+    const std::function<void(QWidget*)> look = [&](QWidget* shown) {
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(shown);
+        if (!dialog) {
+            WhenModal(look);
+            return;
+        }
+        // The preview drew its pages when it was shown; each picture
+        // waits until the preview stands at its page.
+        dialog->resize(1100, 900);
+        auto* pages = dialog->findChild<QPrintPreviewWidget*>();
+        QVERIFY(pages);
+        previewPages = pages->pageCount();
+        for (const int page : {1, 2}) {
+            pages->setCurrentPage(page);
+            QTRY_COMPARE(pages->currentPage(), page);
+            SaveShot(dialog, QStringLiteral("dyno_preview_page%1").arg(page));
+        }
+        dialog->reject();
+    };
     WhenModal([&](QWidget* modal) {
         auto* setup = qobject_cast<CDynamometerSetupDlg*>(modal);
         QVERIFY(setup);
+        int added = 0;
         for (const int ratingId : order) {
             WhenModal([ratingId](QWidget* select) {
                 auto* engines = qobject_cast<CDynamometerEngineDlg*>(select);
                 QVERIFY(engines);
                 QVERIFY(selectRating(engines, ratingId));
                 QTest::keyClick(select, Qt::Key_Return);
+                QVERIFY2(!engines->isVisible(), "Select Engine stays open after Return");
             });
             QTest::mouseClick(setup->AddEngineButton(), Qt::LeftButton);
+            if (QTest::currentTestFailed())
+                return;
+            ++added;
+            QVERIFY2(setup->EngineList()->count() == added,
+                     withMessages("The chosen engine is not in the list", messages).c_str());
         }
         QCOMPARE(setup->EngineList()->count(), 4);
         setup->FileNameEdit()->setText(QString::fromStdString(profile.string()));
-        std::function<void(QWidget*)> look = [&](QWidget* shown) {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(shown);
-            if (!dialog) {
-                WhenModal(look);
-                return;
-            }
-            // The preview drew its pages when it was shown; each picture
-            // waits until the preview stands at its page.
-            dialog->resize(1100, 900);
-            auto* pages = dialog->findChild<QPrintPreviewWidget*>();
-            QVERIFY(pages);
-            previewPages = pages->pageCount();
-            for (const int page : {1, 2}) {
-                pages->setCurrentPage(page);
-                QTRY_COMPARE(pages->currentPage(), page);
-                SaveShot(dialog, QStringLiteral("dyno_preview_page%1").arg(page));
-            }
-            dialog->reject();
-        };
         WhenModal(look);
         QTest::mouseClick(setup->RunButton(), Qt::LeftButton);
+        // A refused run leaves the dialog open, and no preview follows.
+        QVERIFY2(!setup->isVisible(),
+                 withMessages("Dynamometer Setup stays open after Run", messages).c_str());
     });
     frame.Command(ID_UTILITIES_DYNAMOMETER)->trigger();
+    // A check that failed in a step has told the cause already.
+    if (QTest::currentTestFailed())
+        return;
 
     const CDynamometer* run = command->GetDynamometer();
-    QVERIFY(run);
+    QVERIFY2(run, withMessages("The command kept no run", messages).c_str());
+    QVERIFY2(previewPages > 0, withMessages("No preview with pages was shown", messages).c_str());
     QCOMPARE(run->m_EngineCount, 4);
     QVERIFY(!run->m_Engines[0]->m_Error);
     QVERIFY(run->m_Engines[1]->m_Error);
@@ -201,7 +260,6 @@
         QFile::remove(QDir(keep).filePath(QStringLiteral("dyno_report.pdf")));
         QFile::copy(file, QDir(keep).filePath(QStringLiteral("dyno_report.pdf")));
     }
-    SetSeam(&CShellSeams::dynoReportOpener, nullptr);
 }
 
 TORVANE_TEST_CLASS(TestDynamometerReport)
